On Windows machines with more than one processor group, UsableProcessors reports at most one group's processors to a process that runs unrestricted across several groups. It should report the processors of all those groups, so that the inventory walk can size itself to the machine.

UsableProcessors takes the process mask from GetProcessAffinityMask and counts its bits. A DWORD_PTR has at most 64 bits, and Windows defines the mask relative to one processor group, so the count can never exceed 64. Since Windows 11 and Server 2022 a process spans all groups by default, yet the call still describes only its primary group. When threads have been placed in several groups, both masks come back as 0 and the function falls through to std::thread::hardware_concurrency, which may itself count a single group, depending on the standard library.

The mask remains the right source when someone has restricted the process, so I keep it for that case. The sign of a restriction is that the process mask differs from the system mask. When the two are equal, including when both are 0, I ask GetProcessGroupAffinity which groups the process is in and add up GetActiveProcessorCount for each. Asking for the count of the whole machine would be shorter, but it would overstate the number for a process that belongs to only some of the groups. The new helper returns 0 when there are fewer than two groups or the query fails, and then the mask and the existing fallback decide as they do now.

Take two groups of 64 processors and an unrestricted process whose masks both have all 64 bits set. The present code returns 64, while the new code returns 128. If the process mask is 0xFF and the system mask is full, both return 8. On a machine with one group of 16 processors, the masks are equal, the helper returns 0 and the result stays 16.

The walk reads this value as its number of cores, so it probably starts more threads on such large machines; whether it has a cap of its own still has to be checked. An ordinary test machine has one group, so a test there can only pin down that the result equals the bit count of the process mask. The sum over several groups needs a machine that has them.

@@ -23,6 +23,17 @@
   entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                  IsReparseTagNameSurrogate(found.dwReserved0);
   return entry;
+}
+
+// The active processors of all the processor groups this process is in; 0 when it is in one group
+// only or its groups cannot be told.
+unsigned ProcessorsOfSeveralGroups() {
+  std::vector<USHORT> groups(GetActiveProcessorGroupCount());
+  USHORT count = static_cast<USHORT>(groups.size());
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data()) || count < 2) return 0;
+  DWORD processors = 0;
+  for (USHORT i = 0; i < count; ++i) processors += GetActiveProcessorCount(groups[i]);
+  return static_cast<unsigned>(processors);
 }
 
 bool IsDots(const wchar_t* name) {
@@ -69,7 +80,14 @@
 unsigned UsableProcessors() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) process = system = 0;
+  // The masks tell of one processor group (64 processors at most), or are both 0 for a process with
+  // threads in several. Where they show no restriction, the process may run on all of its groups.
+  if (process == system) {
+    const unsigned processors = ProcessorsOfSeveralGroups();
+    if (processors != 0) return processors;
+  }
+  if (process != 0)
     return static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(process)));
   return std::max(1u, std::thread::hardware_concurrency());
 }
